The card sheet tests mostly work in one direction: they use a control and check what reaches the model. An open sheet must also show changes made to its card elsewhere. For the cover, priority, labels, due date and timer, that is not checked today, and for the title and description it is checked only through undo. A sheet that went stale there would pass unnoticed, and the user would be editing against wrong values. Please extend the existing cases so that such outside changes to an open card are checked in these controls, and drop no present check.

The sheet edits a card in place and has no save step, so two things have to hold: a control writes to the model at once, and the sheet shows the model's current record even when something else changed it. The present checks cover the first well. The second is thin. The title, the window title and the description are seen to follow an undo, but the label check ends with a click on a chip and a look at `labelIDs`, and the due date and timer checks likewise act through the sheet's own toggle and button.

This matters because a checkable button can look right for the wrong reason. When a test clicks a chip, the chip may change its own checked state, so `isChecked()` can agree with the model even if the sheet never reads the record back. Only a change that bypasses the control separates the two. `AppModel` offers the operations for that: `updateCard`, `setCoverColor`, `setPriority`, `toggleLabel`, `setDueDate`, `startTimer` and `stopTimer`. All are public and all work on a card by its id.

I extend the four existing tests instead of adding one large new one. Each already has the right controls found and a card in a known state, so the outside change sits beside the inside change for the same control, and a failure names the area that went stale. Driving everything through `history().undo()` would be the other route, but it would mix the history's rules about merged steps into checks that are about the sheet. Direct model calls say exactly which value changes.

For the texts, the starting point is the state after both undo steps, where the title field and the window title read "Karta". I take the current record, set the title to "Jinak" and the note to two lines, and store it with `updateCard`. A sheet that kept its old text would still show "Karta", and the present lines would pass because nothing happens after that point. With the new lines, the title comparison fails for such a sheet. I also read the note back from the model, because filling a text field from code can emit a change signal, and a careless handler could then write something else into the card.

For the pickers, both directions of each choice are worth pinning down. Setting the cover to blue must check the blue swatch, and clearing it must uncheck that swatch. Setting the priority to high must check the high capsule and uncheck the low one, which catches a picker that only ever adds a check mark; clearing it must leave both unchecked. For labels, the card carries only `labels[0]` at the end of the present test. Toggling `labels[1]` on and `labels[0]` off through the model must therefore leave chip 1 checked and chip 0 unchecked.

The due date has a visibility side as well as a value. With a date set, clearing it in the model must switch the toggle off and hide the picker. Setting a date ten days after `opened` must bring both back, with the picker showing that day. I compare against the local date, as the line just above does, so the check does not depend on the machine's time zone. The stored value is then compared with the whole date and time, so that displaying it cannot shift it. I do not check which date the toggle would restore after an outside change, since I know of no stated rule for that.

For the timer, the useful moment is after the restart, while the row is ticking. The card has 90 seconds by then; I move the fixture clock on by 30 and call `stopTimer`. The row must stop ticking, the button must read "Spustit", and the label must read "2:00", because 120 seconds is two minutes. That label check needs no wait, since the sheet should redraw on the change itself. `startTimer` then sets the row ticking again, so the closing check that follows still begins from a running timer and keeps its meaning.

These checks rely on the sheet following a model change before the call returns. That is probably already assumed elsewhere in the suite, since undo is checked directly after its trigger, with no event processing in between. I therefore use plain comparisons and no polling, which would hide a delayed update. No new include is needed, because the controls and the model operations are already within reach of these tests.

@@ -138,6 +138,17 @@
     undo->trigger();
     QCOMPARE(title->text(), u"Karta"_s);
     QCOMPARE(sheet->windowTitle(), u"Karta"_s);
+
+    // A change made outside the sheet reaches both fields and the window's title, and showing it
+    // leaves the card as it was set.
+    TaskCard changed = current();
+    changed.title = u"Jinak"_s;
+    changed.note = u"x\ny"_s;
+    f->model().updateCard(changed);
+    QCOMPARE(title->text(), u"Jinak"_s);
+    QCOMPARE(sheet->windowTitle(), u"Jinak"_s);
+    QCOMPARE(note->toPlainText(), u"x\ny"_s);
+    QCOMPARE(current().note, u"x\ny"_s);
 }
 
 void TestCardSheet::pickersWriteTheCard()
@@ -182,6 +193,21 @@
     // Toggling chip 2 again removes only its ID, leaving {0}.
     chips[2]->click();
     QCOMPARE(current().labelIDs, QList<QUuid>{labels[0].id});
+
+    // The pickers also follow choices made outside the sheet, where no click helps them along.
+    auto *blue = find<ColorSwatch>(sheet, u"cover_blue"_s);
+    f->model().setCoverColor(u"blue"_s, cardID);
+    QVERIFY(blue->isChecked());
+    f->model().setCoverColor(std::nullopt, cardID);
+    QVERIFY(!blue->isChecked());
+    auto *low = find<Capsule>(sheet, u"priority_low"_s);
+    f->model().setPriority(CardPriority::High, cardID); // it was low, clicked above
+    QVERIFY(high->isChecked() && !low->isChecked());
+    f->model().setPriority(std::nullopt, cardID);
+    QVERIFY(!high->isChecked() && !low->isChecked());
+    f->model().toggleLabel(labels[1].id, cardID);
+    f->model().toggleLabel(labels[0].id, cardID);
+    QVERIFY(chips[1]->isChecked() && !chips[0]->isChecked());
 }
 
 void TestCardSheet::dueDateSwitchRemembersTheDate()
@@ -210,6 +236,15 @@
     QCOMPARE(current().dueDate, std::nullopt);
     toggle->click();
     QCOMPARE(current().dueDate->toLocalTime().date(), later);
+
+    // A date cleared or set outside the sheet moves the switch and the picker too.
+    f->model().setDueDate(std::nullopt, cardID);
+    QVERIFY(!toggle->isChecked() && !picker->isVisibleTo(sheet));
+    const QDateTime moved = opened.addDays(10);
+    f->model().setDueDate(moved, cardID);
+    QVERIFY(toggle->isChecked() && picker->isVisibleTo(sheet));
+    QCOMPARE(picker->date(), moved.toLocalTime().date());
+    QCOMPARE(current().dueDate, moved); // showing it left the card as set
 
     QCOMPARE(picker->locale().name(), u"cs_CZ"_s);
     // The language switch reaches an already open sheet: the picker's locale and the toggle's text
@@ -242,6 +277,16 @@
 
     button->click();
     QVERIFY(row->isTicking());
+    // Stopped outside the sheet, the timer takes the row along: the 90 s spent before and the
+    // 30 s since the restart make two minutes.
+    f->data.clock = f->data.clock.addSecs(30);
+    f->model().stopTimer(cardID);
+    QVERIFY(!row->isTicking());
+    QCOMPARE(button->text(), u"Spustit"_s);
+    QCOMPARE(find<QLabel>(sheet, u"timerText"_s)->text(), u"2:00"_s);
+    f->model().startTimer(cardID);
+    QVERIFY(row->isTicking());
+    QCOMPARE(button->text(), u"Zastavit"_s);
     // Closing the sheet stops the row's ticking even though the timer was started again just
     // before.
     sheet->close();
